The markup fuzz target reads its bytes only as UTF-8 and as raw UTF-16, so a text with several markers cut short, nested or side by side needs many exact bytes in a row. When such a text does appear, the comparison of the remaining characters ignores the ones that markers are made of, so a stray "B" or "<" on the wrong side of a line break can go unnoticed. Please let short inputs yield texts dense in markup, and check that all three conversions replace each marker exactly where it stands. Both present readings and their checks must stay.

The target turns one byte buffer into two texts, one read as UTF-8 and one copied into a `QString` as raw UTF-16, and passes each to `checkAll`. Both readings are good at producing odd characters, but they are poor at producing markup. A single "<br>" takes four exact bytes in the UTF-8 reading and eight in the UTF-16 reading. A mutating fuzzer can find one marker, but combinations such as a marker inside a broken marker are much rarer, and those are the cases where a replacement routine is most likely to go wrong.

The second weakness lies in what is compared. `withoutMarkupCharacters` drops, as its comment says, every character that a conversion may add or remove. That includes the letters and angle brackets of a marker even when they stand alone and belong to no marker. For the text "B<BR>" the right viewer text is "B" followed by CR LF. If a faulty conversion gave CR LF followed by "B", the filter would reduce both input and output to an empty string and see no difference. Checks that count line breaks or compare lengths probably would not notice either, because both numbers are the same in the two results.

These two points belong together. A reading made almost wholly of marker characters is exactly the reading for which the filter leaves almost nothing to compare. Adding dense texts alone would reach interesting inputs and then judge them loosely, so I want the new reading and a stricter comparison at the same time.

For the reading, I map each byte to one entry of a small table, `markupPieces`, and join the entries. The table holds the whole markers, their halves, single marker characters, the three forms of line break, and "x" as a character that no conversion touches. It has sixteen entries and the index is the byte modulo `std::size(markupPieces)`, so every byte value is valid and each piece is equally likely. The alternative is a fuzzer dictionary, but that lives outside this code and helps only when the run is started with it. The table works for any run and any existing corpus entry.

For the comparison, I write `replacedInPlace`, a single pass from left to right. At each position it tries the listed markers in order, appends the replacement if one fits, and otherwise copies one character. The header documents the viewer conversion as "<BR>", then "BR", then "<br>", each over the whole text. One pass must give the same result. "BR" overlaps another marker only inside "<BR>", and listing "<BR>" first settles that case. "<br>" shares no position with either of the others, and the inserted CR LF contains no marker character, so nothing new can form across it.

The same helper serves the other two conversions. `brToLineBreaks` has the single marker "<br>". For `lineBreaksToBr` the markers are CR LF, CR and LF, and CR LF has to come first, because otherwise a pair would yield two "<br>" instead of one. The helper deliberately does not call `QString::replace`, since the conversions probably use it themselves, and a check that repeats the same calls would prove little.

Take the three bytes 06 02 07. At present the UTF-8 reading gives three control characters, and the UTF-16 reading gives one character and leaves the last byte unused, so neither text has a marker. As pieces, the same bytes give "<b", "<br>" and "r>", which join to "<b<br>r>". The viewer text must then be "<b", CR LF, "r>", and the outer halves must not be taken for a marker once the inner one is gone. The two bytes 0A 00 become "B<BR>", the text from above, and the expected value "B" plus CR LF now rejects the swapped result.

I put the three comparisons into their own function and call it from `checkAll`, so they also run on the UTF-8 and UTF-16 readings. Lone surrogates are no problem there, because the pass copies single `QChar` values and never decodes them. An empty buffer gives an empty text in the new reading, and the loop in `replacedInPlace` ends at once. An empty and a null `QString` compare equal, so that case passes as well.

The cost stays modest. A piece is at most four characters long, so the third text has at most four times as many characters as the input has bytes, and the pass visits each position once with at most three markers to try. The existing checks stay as they are, because each of them names one specific property when it fails, which is easier to read than a general mismatch.

The opening comment has to change too, since it speaks of two readings and lists what is checked. Apart from that I need `<initializer_list>` for the marker list and `<iterator>` for `std::size`. The failure output already prints the text itself as UTF-16 hex, so a failure in the new reading can be understood without translating bytes back into pieces by hand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line-break markup on any text, read once as UTF-8 and once as raw UTF-16 (lone surrogates
-// included). Only what must hold whatever the input is checked:
+// The line-break markup on any text, read once as UTF-8, once as raw UTF-16 (lone surrogates
+// included) and once as a row of markup pieces, one per byte, so that a few bytes are enough for
+// whole, cut and touching markers. Only what must hold whatever the input is checked:
+// - Each conversion gives the same text as one pass from left to right that replaces every marker
+//   where it stands and copies all the rest.
 // - toViewerText turns each "BR" (alone or inside "<BR>") and each "<br>" into exactly one CR LF.
 //   CR LF holds no B, R, <, b, r or >, so no marker can re-form across a replacement: nothing of
 //   the markup survives, every other character stays in order, and a second pass changes nothing.
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,31 @@
 {
     if (!ok)
         fail(what, input);
+}
+
+// Replaces the markers in one pass from left to right. Where several fit, the first listed wins.
+QString replacedInPlace(const QString& text, std::initializer_list<QStringView> markers,
+                        QStringView replacement)
+{
+    QString out;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype taken = 0;
+        for (const QStringView marker : markers) {
+            if (rest.startsWith(marker)) {
+                taken = marker.size();
+                break;
+            }
+        }
+        if (taken > 0) {
+            out += replacement;
+            rest = rest.sliced(taken);
+        } else {
+            out += rest.front();
+            rest = rest.sliced(1);
+        }
+    }
+    return out;
 }
 
 // Drops every character that a conversion may add or remove.
@@ -95,10 +125,37 @@
           in);
 }
 
+// Also sees the characters that withoutMarkupCharacters drops, and where each marker stood.
+void checkPlaces(const QString& in)
+{
+    check(Markup::toViewerText(in) == replacedInPlace(in, {u"<BR>", u"BR", u"<br>"}, u"\r\n"),
+          "viewer conversion differs from a replacement in place", in);
+    check(Markup::brToLineBreaks(in) == replacedInPlace(in, {u"<br>"}, u"\r\n"),
+          "brToLineBreaks differs from a replacement in place", in);
+    check(Markup::lineBreaksToBr(in) == replacedInPlace(in, {u"\r\n", u"\r", u"\n"}, u"<br>"),
+          "lineBreaksToBr differs from a replacement in place", in);
+}
+
+// Whole markers, their parts, line breaks, and one character that no conversion touches.
+constexpr QStringView markupPieces[] = {
+    u"<BR>", u"BR", u"<br>", u"br", u"<B",   u"R>", u"<b", u"r>",
+    u"<",    u">",  u"B",    u"R",  u"\r\n", u"\r", u"\n", u"x",
+};
+
+// One piece per byte; every byte value is valid.
+QString fromMarkupPieces(const std::uint8_t* data, std::size_t size)
+{
+    QString out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += markupPieces[data[i] % std::size(markupPieces)];
+    return out;
+}
+
 void checkAll(const QString& in)
 {
     checkViewerText(in);
     checkBrConversions(in);
+    checkPlaces(in);
 }
 
 } // namespace
@@ -111,5 +168,7 @@
     QString utf16(length / 2, Qt::Uninitialized);
     std::memcpy(utf16.data(), data, static_cast<std::size_t>(utf16.size()) * sizeof(QChar));
     checkAll(utf16);
+
+    checkAll(fromMarkupPieces(data, size));
     return 0;
 }
